An upgrade run starts sending commands to the adapter without looking at the firmware blocks it was given. With no blocks at all, or with a block that is not 1024 bytes long, the adapter is taken into an upgrade that cannot produce sound firmware. Such a run should end as a failed update before any command is sent, with a warning that gives the reason.

`runUpgrade()` opens with `exchange(UpgradeReport(UpgQueryInfo))` and then looks only at the link state. Nothing at that point looks at `upgradeBlocks`. Further on, after each acknowledged block, `address` grows by `UpgradePackage::BlockSize`, which is 1024, whatever the block really held. The comment there admits that this relies on the package padding its last block. The blocks come in through `setBlocks()`, which accepts any `QList<QByteArray>`, so the assumption rests on the caller alone. `UpgradePackage` does pad the blocks it cuts, but it also drops its blocks whenever another file is checked, so an empty list is an easy thing to hand over.

Take two blocks of 1024 and 600 bytes. Today the query goes out, and once the second block is acknowledged the address has moved 2048 bytes from the start, although only 1624 bytes of firmware exist. With the check in place, `firstMisfitBlock()` returns 1, the warning names block 1 with 600 bytes instead of 1024, and `sigUpdateFailed` goes out without a single exchange. With an empty list, today's run also sends the query, and the block loop has nothing to reject before `return true`. The run can then probably go on to the end and report a completed upgrade that wrote no firmware. With the check, it fails at once.

I want the check at the top of `runUpgrade()`, not beside the address step. By the time the address advances, the adapter has already accepted data, so a bad block found there would leave a half-written device. I also don't want to pad a short block here. Cutting and filling is the job of `UpgradePackage`, and a short block that arrives by another route may be damaged, so filling it up would hide that. A block longer than 1024 bytes is just as wrong, because it does not fit in front of the next address, so the comparison is for inequality and not only for "too short".

For the outcome I use `failUpdate()`, which emits the existing `sigUpdateFailed` with the row, name and mac. A new kind of failure would have to be declared elsewhere and understood by every receiver. The two causes get separate warnings, because an empty list has no block index to name. The device is probably already open when `runUpgrade()` is called, so a device that cannot be opened should still be reported as a connection failure first. The update-failed signal also has to close the channel and end the worker, as it should for any other failed update; that is worth confirming in a test.

Tests should pin an empty list, a short last block, a short block in the middle and a block of 1025 bytes. Each should give exactly one `sigUpdateFailed` and no report written to the simulated bus. A list made only of 1024-byte blocks passes the check and reaches the same query exchange as before. The comment at the address step should then say that the block size has been checked, since it no longer depends on the package alone.

@@ -96,8 +96,33 @@
     runUpgrade();
 }
 
+// Returns the index of the first block that is not exactly one address step long, or -1 when there
+// is none. Every block is written one full step after the previous one, so a shorter block would
+// leave a gap before the next and a longer one would not fit in front of it.
+static int firstMisfitBlock(const QList<QByteArray> &blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).size() != UpgradePackage::BlockSize)
+            return i;
+    }
+    return -1;
+}
+
 void UpdateManege::runUpgrade()
 {
+    // Checked before the first command, so blocks that cannot make up a firmware never take the
+    // adapter into an upgrade.
+    if (upgradeBlocks.isEmpty()) {
+        qWarning() << "upgrade refused: no blocks to write" << deviceMac;
+        return failUpdate();
+    }
+    const int misfit = firstMisfitBlock(upgradeBlocks);
+    if (misfit >= 0) {
+        qWarning() << "upgrade refused: block" << misfit << "has" << upgradeBlocks.at(misfit).size()
+                   << "bytes instead of" << UpgradePackage::BlockSize << deviceMac;
+        return failUpdate();
+    }
+
     // Only the link state counts here; the content of the query reply is not looked at.
     exchange(UpgradeReport(UpgQueryInfo));
     if (linkState() != 0)
@@ -225,8 +250,8 @@
             failUpdate();
             return false;
         }
-        // The address advances only once the block is acknowledged, and by a full block, which
-        // relies on the package padding its last one.
+        // The address advances only once the block is acknowledged, and by a full block:
+        // runUpgrade() has checked that every block has exactly this size.
         address += quint32(UpgradePackage::BlockSize);
     }
     return true;
